The mixed-script cards always rotate through every script, so when a Unicode benchmark figure looks bad there is no way to tell whether Greek, Arabic, emoji or another script is responsible. Let whoever runs a benchmark narrow the cards to chosen scripts through the environment variable QUIDDEX_BENCH_SCRIPTS, a comma-separated list of latin, greek, cyrillic, cjk, emoji and arabic. A narrowed run should say on standard error which scripts it uses, and an unknown name should be refused with a message listing the valid ones. With the variable unset or empty, the cards must stay exactly as they are.

mixedScriptCard picks the script of a card by taking n modulo kScripts.size() and picks the names by dividing n by the same size. Both numbers are fixed when the program is built, so a book of any length is always an even rotation through the whole table. That suits a headline figure, but it hides where the time goes: a slow title comparison in one script is averaged with the others.

The benchmarks build their card files from mixedScriptCards and hand them to writeCardsInTitleOrder, both for the Unicode layout and for the classic one. Narrowing the choice of script where a single card is made therefore reaches each of those files without any benchmark having to know about it.

An extra parameter on mixedScriptCard would be the obvious alternative, but it would change a declaration that other files include, and each benchmark would then need its own way to receive the value. An environment variable asks nothing of the callers and suits a setting that someone turns on for one diagnostic run. Editing the kScripts table by hand would also work, but it means a rebuild for each script and invites someone to leave the table shortened by accident.

The default must not move, because figures are only worth comparing when the cards behind them are the same. With QUIDDEX_BENCH_SCRIPTS unset, every script is in use, in table order, so the modulus and the divisor are the same as today. I treat an empty value like an unset one, since a wrapper script that passes an empty variable through most likely means no restriction.

The divisor matters as much as the modulus. The comment above pick promises that neighbouring numbers of one script take different names, and that only holds when n is divided by the number of scripts actually in rotation. If just one script were chosen and pick still divided by the full table size, cards 6 to 11 would all get pick 1, and so the same family name and the same given name. The title order would then follow the numbers within such a group, which is exactly what the comment sets out to avoid. Both expressions therefore have to use the size of the chosen list.

Card 7 shows the effect. Today, 7 modulo 6 is 1, so the card is Greek, and pick is 7 / 6, which is 1; the title takes family name 1 and given name 0. With the variable unset, the new lines compute the same values. With the variable set to arabic, the list has one entry, so the index is 0 and the card is Arabic; pick is 7, which gives family name 1 and given name 1. With greek,arabic the index is 7 modulo 2, which is 1, so the card is Arabic again, and pick is 3.

The table has no short name for a script, so I need a parallel list, kScriptNames, in the same order as kScripts. A name member inside Script would tie the two closer together, but it would mean touching each entry of a table of words that otherwise has no reason to change. Sizing the list by kScripts.size() makes the compiler reject too many names, and a static_assert on the last name catches a script added to the table without one.

I collect the chosen names into a set of flags and then build the list in table order. This makes greek,arabic and arabic,greek produce identical cards, and a repeated name counts once. Two people who ask for the same scripts then measure the same book, however they typed the list. Naming all six scripts gives the default cards as well.

A misspelt name must not be skipped quietly, because the run would then measure something other than what was asked for and still print a plausible table. I throw std::invalid_argument, which is the standard type for a bad value. For greek,thai the message reads: QUIDDEX_BENCH_SCRIPTS: no script is called "thai"; the names are latin, greek, cyrillic, cjk, emoji, arabic. Matching is exact, so a blank after a comma or a trailing comma is refused too, and the quotation marks in the message make the stray blank or the empty name easy to spot.

The opposite mistake is forgetting that the variable is still set in a shell. A single line on standard error naming the scripts guards against that, so a narrowed table is not mistaken for the usual one. Standard error keeps the line out of a verdict table that is redirected to a file, assuming that the report goes to standard output, as it probably does.

The environment is read once, in a function-local static, because mixedScriptCard runs for each card and must not parse a list tens of thousands of times. It also means that all the cards of a process agree with each other and that the notice appears once. If the value is bad, the initialisation fails by exception, and a later call tries it again and throws again, so no half-chosen list is ever used. The statement that a card is made from its number alone describes the default; under a given setting, the cards are still the same on every run.

A test should pin that the cards without the variable match today's, ideally by comparing a few titles across the rotation. It should also check that one chosen script gives different family names for neighbouring numbers, that the order of names in the list makes no difference, and that an unknown name throws. Because the choice lasts for the life of the process, each setting needs its own process. Titles still end in the five-digit number, so even a single script, which has only 36 pairs of family and given name, gives distinct titles.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <stdexcept>
 #include <string_view>
 
 namespace quiddex::bench {
@@ -64,19 +66,84 @@
      "موعد يوم الأحد، الرجاء الاتصال قبل الظهر. "},
 }};
 
+// What each script is called in QUIDDEX_BENCH_SCRIPTS, in the order of kScripts.
+constexpr std::array<std::string_view, kScripts.size()> kScriptNames = {"latin", "greek", "cyrillic",
+                                                                        "cjk",   "emoji", "arabic"};
+static_assert(!kScriptNames.back().empty(), "every script has a name");
+
+// The environment variable that narrows the cards to some of the scripts, to see which one a
+// figure comes from: names separated by commas ("greek,arabic"). Unset or empty, all are used.
+constexpr const char* kScriptsVariable = "QUIDDEX_BENCH_SCRIPTS";
+
+// Which scripts are chosen, in the order of kScripts.
+using ScriptSet = std::array<bool, kScripts.size()>;
+
 std::string number(int n, const char* format) {
     char text[16];
     std::snprintf(text, sizeof text, format, n);
     return text;
 }
 
+// The names of the chosen scripts as a message shows them: "greek, arabic".
+std::string namesOf(const ScriptSet& set) {
+    std::string names;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (!set[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += kScriptNames[i];
+    }
+    return names;
+}
+
+// The scripts a comma-separated list names; their order and repeats make no difference.
+// Throws std::invalid_argument for a name no script has.
+ScriptSet scriptsNamed(std::string_view list) {
+    ScriptSet set{};
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto found = std::find(kScriptNames.begin(), kScriptNames.end(), name);
+        if (found == kScriptNames.end()) {
+            ScriptSet all;
+            all.fill(true);
+            throw std::invalid_argument(std::string(kScriptsVariable) + ": no script is called \"" +
+                                        std::string(name) + "\"; the names are " + namesOf(all));
+        }
+        set[static_cast<std::size_t>(found - kScriptNames.begin())] = true;
+        if (comma == std::string_view::npos) return set;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The scripts the cards of this process rotate through, in the order of kScripts. The
+// environment is read once, so that all the cards agree.
+const std::vector<const Script*>& scriptsInUse() {
+    static const std::vector<const Script*> scripts = [] {
+        ScriptSet set;
+        set.fill(true);
+        const char* list = std::getenv(kScriptsVariable);
+        if (list != nullptr && *list != '\0') {
+            set = scriptsNamed(list);
+            // Said aloud, so that the figures are not taken for those of the usual cards.
+            std::fprintf(stderr, "%s: cards in %s\n", kScriptsVariable, namesOf(set).c_str());
+        }
+        std::vector<const Script*> used;
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            if (set[i]) used.push_back(&kScripts[i]);
+        }
+        return used;
+    }();
+    return scripts;
+}
+
 }  // namespace
 
 TypedCard mixedScriptCard(int n) {
-    const Script& s = kScripts[static_cast<std::size_t>(n) % kScripts.size()];
+    const std::vector<const Script*>& scripts = scriptsInUse();
+    const Script& s = *scripts[static_cast<std::size_t>(n) % scripts.size()];
     // Neighbouring numbers of one script take different names, so that the title order mixes
     // the names rather than following the numbers.
-    const std::size_t pick = static_cast<std::size_t>(n) / kScripts.size();
+    const std::size_t pick = static_cast<std::size_t>(n) / scripts.size();
     TypedCard card;
     card.title = std::string(s.families[pick % 6]) + " " + std::string(s.givens[(pick / 6) % 6]) + " " +
                  number(n, "%05d");
